The print command tests trigger only the File menu's print item, always on the same two-row list. The tool bar has its own print button with its own enabled state, so it could stop working without a test failing. The log check also accepts its two lines in either order, although the log should follow the list.

Please cover the tool button for both an accepted and a cancelled print dialog. Also check that the information window's lines follow the list's order, and that a one-row list prints and reports just that row.

PrintTo looks up the action by the fixed name fmnPrint, records whether it is enabled and triggers it. Both existing cases go through that one lookup, so nothing here exercises the tool bar's print button. MainCommands declares tBtnPrint as a separate action and says that menu items and tool buttons doing the same thing have states of their own. A mistake in that action's enabling rule or its connection would therefore pass these tests.

The rows are just as fixed. AddDejaVuRows loops over DejaVuSans and DejaVuSerif in that order, and PrintTo takes no argument that changes this. No case can therefore ask what happens with a different order or a different number of rows, and the log checks have to make do with that one list.

The log check is weaker than it looks. It counts one line break and then asks whether the whole text contains each path. Suppose the window showed the DejaVuSerif line first and the DejaVuSans line second for the present list. The count would still be 1 and both contains calls would still be true, so the test would pass with the lines swapped. SampleRun is described as keeping everything in list order, including the messages for the log, so the order is a promise worth checking.

I give PrintTo two more parameters, the action's object name and the faces of the rows. The modal handling, the timer and the printer set-up are the same for every case, so a second helper for the tool button would only duplicate them. The faces default to the present two, which keeps the calls that don't care about rows short. The command has no default, because each case should say which action it triggers.

For the two existing cases I use Qt Test's data rows instead of writing tool button copies of them. A shared AddCommandRows supplies fmnPrint and tBtnPrint, and each row is named after its action, so a failure says which one broke. Every present check stays and now runs once per action: the enabled state, the single print dialog, the %PDF start and the log's paths for the accepted dialog, and the missing file and empty information for the cancelled one.

The output file needs care once a case runs twice. If both data rows wrote sheets.pdf, the second could be satisfied by the file that the first left behind, and Qt's print dialog probably asks before overwriting an existing file, a question the timer does not answer. I therefore build the file name from the action's name. With tBtnPrint, the accepted run prints to tBtnPrint.pdf and the cancelled run is checked against cancelled-tBtnPrint.pdf. The existence check after a cancelled dialog then concerns a file that no other case creates.

For the order I add a case that passes DejaVuSerif before DejaVuSans. It splits the information text at line breaks, expects two lines, and looks for /DejaVuSerif.ttf in the first and /DejaVuSans.ttf in the second. Reversing the rows is more telling than checking the usual order, because the usual order is also alphabetical and a sorted log would look correct. A log sorted by name would put DejaVuSans first and fail here.

The one-row case passes DejaVuSerif alone. The existing case already establishes that two installed fonts give text with one line break, so one installed font should give one line with no line break at all. The case expects a count of 0, the path of DejaVuSerif, and no path of DejaVuSans. It also checks that the action is enabled, that the dialog appears once and that the PDF file exists, since a list of one row is the smallest one that can be printed.

AddDejaVuRows takes the faces as a QStringList and otherwise builds each row as before, with the path in upper case and the size read from the file. The face names are now QString values, so the QLatin1String conversions disappear. Any name passed must be a file in the DejaVu folder, and the new cases use just the two faces that the tests already rely on.

I considered also checking that printing is disabled for an empty list or when no printer is installed. Those rules are decided in the main window's command-state code, and what they are for tBtnPrint still has to be checked there, so I leave them out instead of guessing. The cases I add rest on behaviour that the declarations state or that the present checks already imply, and they need no change in the program itself.

@@ -30,13 +30,14 @@
         QString information;
     };
 
-    // Runs the print command of a main window holding two rows, printing to
-    // a PDF file of that name.
-    ModalAnswers PrintTo(const QString& name, bool acceptPrint)
+    // Runs a print command (the object name of its action) of a main window
+    // holding one row per face, printing to a PDF file of that name.
+    ModalAnswers PrintTo(const QString& name, bool acceptPrint, const QString& command,
+        const QStringList& faces = BothFaces())
     {
         AppWindows windows;
         auto main = CreateWindows(windows, true);
-        AddDejaVuRows(*main);
+        AddDejaVuRows(*main, faces);
         SystemPrinter().setOutputFileName(dir_.filePath(name));
         ModalAnswers answers;
         answers.acceptPrint = acceptPrint;
@@ -53,18 +54,32 @@
         });
         timer.start(50);
         main->UpdateCommandStates();
-        QAction* print = main->findChild<QAction*>(QStringLiteral("fmnPrint"));
+        QAction* print = main->findChild<QAction*>(command);
         answers.enabled = print->isEnabled();
         print->trigger();
         return answers;
     }
 
-    static void AddDejaVuRows(MainWindow& main)
+    static QStringList BothFaces()
+    {
+        return { QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSerif") };
+    }
+
+    // A test row for each action that prints: the menu item and the tool
+    // button, which have states of their own.
+    static void AddCommandRows()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : { "fmnPrint", "tBtnPrint" })
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
+    static void AddDejaVuRows(MainWindow& main, const QStringList& faces)
     {
         const QString folder = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-        for (const char* face : { "DejaVuSans", "DejaVuSerif" }) {
-            const QString path = folder + QLatin1String(face) + QStringLiteral(".ttf");
-            main.List().AddEntry(QLatin1String(face), QLatin1String(face), path.toUpper(), {},
+        for (const QString& face : faces) {
+            const QString path = folder + face + QStringLiteral(".ttf");
+            main.List().AddEntry(face, face, path.toUpper(), {},
                 QString::number(QFileInfo(path).size()), 0);
         }
     }
@@ -79,12 +94,16 @@
         qputenv("CUPS_SERVER", QFile::encodeName(dir_.filePath(QStringLiteral("no-server.sock"))));
     }
 
+    void printsTheListAndShowsTheLog_data() { AddCommandRows(); }
+
     void printsTheListAndShowsTheLog()
     {
-        const ModalAnswers answers = PrintTo(QStringLiteral("sheets.pdf"), true);
+        QFETCH(QString, command);
+        const QString name = command + QStringLiteral(".pdf");
+        const ModalAnswers answers = PrintTo(name, true, command);
         QVERIFY(answers.enabled);
         QCOMPARE(answers.printDialogs, 1);
-        QFile printed(dir_.filePath(QStringLiteral("sheets.pdf")));
+        QFile printed(dir_.filePath(name));
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QVERIFY(printed.readAll().startsWith("%PDF"));
         // Installed fonts are reported: the window shows every line of the log.
@@ -93,11 +112,38 @@
         QVERIFY(answers.information.contains(QStringLiteral("/DejaVuSerif.ttf")));
     }
 
+    void logFollowsTheListOrder()
+    {
+        // Not the alphabetical order, which a sorted log would show.
+        const ModalAnswers answers = PrintTo(QStringLiteral("reversed.pdf"), true, QStringLiteral("fmnPrint"),
+            { QStringLiteral("DejaVuSerif"), QStringLiteral("DejaVuSans") });
+        const QStringList lines = answers.information.split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).contains(QStringLiteral("/DejaVuSerif.ttf")));
+        QVERIFY(lines.at(1).contains(QStringLiteral("/DejaVuSans.ttf")));
+    }
+
+    void listOfOneRowLogsOneLine()
+    {
+        const ModalAnswers answers = PrintTo(QStringLiteral("one-row.pdf"), true, QStringLiteral("fmnPrint"),
+            { QStringLiteral("DejaVuSerif") });
+        QVERIFY(answers.enabled);
+        QCOMPARE(answers.printDialogs, 1);
+        QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("one-row.pdf"))));
+        QCOMPARE(answers.information.count(u'\n'), 0);
+        QVERIFY(answers.information.contains(QStringLiteral("/DejaVuSerif.ttf")));
+        QVERIFY(!answers.information.contains(QStringLiteral("/DejaVuSans.ttf")));
+    }
+
+    void cancelledDialogPrintsNothing_data() { AddCommandRows(); }
+
     void cancelledDialogPrintsNothing()
     {
-        const ModalAnswers answers = PrintTo(QStringLiteral("cancelled.pdf"), false);
+        QFETCH(QString, command);
+        const QString name = QStringLiteral("cancelled-") + command + QStringLiteral(".pdf");
+        const ModalAnswers answers = PrintTo(name, false, command);
         QCOMPARE(answers.printDialogs, 1);
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("cancelled.pdf"))));
+        QVERIFY(!QFile::exists(dir_.filePath(name)));
         QVERIFY(answers.information.isEmpty());
     }
 };
